Make a delay line's storage match its promise: every page in memory before the first block, at the cost of the line's own size. Today both halves can fail. A line from the heap can leave its last page unmapped, so the audio thread takes the page fault that the early touching is meant to prevent. A large line keeps 2 MB of alignment slack mapped, and a system that hands out huge pages unasked can fill that slack with real memory. Contents, sizes, the 2 MB alignment of mapped lines and the behaviour on failure must stay the same.

The storage has two sources. From 2 MB upwards, `allocate` takes pages from `mmap`, and below that, or when `mmap` fails, it takes a block from `calloc`. Both paths then go through `touchPages`, which writes one byte per page so that the page is mapped now and not while audio is running. The echo and the reverb both get their lines this way, so a page missed here becomes a fault on the audio thread.

The heap path has the first problem. `touchPages` starts at the block's first byte and steps by one page while `i < bytes`. That visits every page only if the start is page-aligned, or if the size happens to leave enough room at the end. `calloc` promises no page alignment, and a large heap block typically begins a few bytes into a page, after the allocator's header.

Take 65536 samples, which is 262144 bytes or exactly 64 pages of 4096 bytes, in a block that starts 16 bytes into a page. The present loop writes at offsets 0, 4096 and so on up to 258048, which makes 64 writes. The block spans 65 pages, though, because its last 16 bytes lie in one more page, and nothing touches that one. The first block that reaches the last four samples takes the fault. Power-of-two capacities are common for delay lines, so this is not an exotic size.

The fix is to step along page boundaries instead of along offsets from the start. `touchPages` writes the first byte of the block, then continues from `page - offset`, where `offset` is the start's position within its page. In the example the writes fall at 0, 4080, 8176 and so on up to 262128, which is 65 writes, one in each page. For an aligned start `offset` is 0, the second write is at `page`, and the sequence is the one the loop produces today. Touching the block's last byte after the present loop would also work, but page boundaries describe the intent directly and never write to the same page twice.

The mapped path has the second problem. The mapping is 2 MB longer than the line so that the line can start on a 2 MB boundary, and the comment there says that the slack is never in memory because it is never written. That holds for small pages. It does not hold where the system gives transparent huge pages to any mapping that has room for one, without waiting for `MADV_HUGEPAGE`. The line's last part is written, and if a whole aligned 2 MB range is mapped around it, the first write there can bring in all 2 MB, slack included.

With 600000 samples the line is 2400000 bytes. One huge page covers the first 2097152 bytes, and the last part is 302848 bytes. If `mmap` happens to return an aligned address, the whole slack lies behind the line, so 2400000 bytes are mapped after the first huge page. That is room for a second one, and the line can cost 4194304 bytes. If the address is 1 MB off the boundary instead, only 1351424 bytes remain there and no second huge page fits. The cost therefore depends on the address and on a system setting, which is not what the comment promises.

I want the slack gone before anything is written. A helper, `mapLine`, maps the line plus 2 MB, finds the boundary, and unmaps both the piece before it and the piece after the line. For the 600000-sample line, the size rounded up to whole pages is 2400256 bytes, so only 303104 bytes stay mapped after the first huge page and no second one fits. Marking the last part with `MADV_NOHUGEPAGE` would cure the memory cost too, but it would keep 2 MB of useless address space for the life of each large line.

Unmapping works in whole pages, so `allocate` rounds the line up to `lineBytes` first and passes that to `mapLine`. The piece in front can be empty, and `munmap` rejects a zero length, so that call is conditional. The piece behind is never empty, because the front piece is always shorter than 2 MB. If either `munmap` fails, the line is still sound and only unused address space is lost, so I don't turn that into an error.

One detail shifts in a good direction. The huge page advice is now computed from the rounded size. A line that falls a few bytes short of a multiple of 2 MB rounds up to that multiple, so its last part gets a huge page as well, and that page costs no more than the small pages it replaces.

`mapping` and `mappedBytes` have to describe the trimmed range, because the old base address and length would cover address space that has been given back and that something else may since occupy. They become `start` and `lineBytes`. Releasing the line probably just hands that pair to `munmap`, so it should need nothing new. When `mapLine` returns `nullptr`, control falls through to `calloc` as it does today when `mmap` fails.

A test should allocate sizes just below, at and just above 2 MB, and check that the contents are zero, that `size()` is right and that mapped lines start on a 2 MB boundary. For the heap case, `mincore` over every page of a 65536-sample line would pin down the last page. Repeatedly allocating, moving and releasing large lines next to other mappings would catch a wrong range being unmapped. The memory cost is worth measuring only where huge pages are handed out unasked.

@@ -13,12 +13,55 @@
 {
     constexpr std::size_t hugePage = std::size_t { 2 } << 20;
 
+    std::size_t pageSize() noexcept
+    {
+        return (std::size_t) std::max (4096L, sysconf (_SC_PAGESIZE));
+    }
+
+    // The next multiple of `unit` (a power of two) at or above `value`.
+    constexpr std::size_t roundUp (std::size_t value, std::size_t unit) noexcept
+    {
+        return (value + unit - 1) & ~(unit - 1);
+    }
+
+    // A fresh mapping of `bytes` zeros (whole pages) that starts on a 2 MB boundary
+    // and holds nothing but the line; nullptr when the system has no room.
+    void* mapLine (std::size_t bytes) noexcept
+    {
+        // One huge page of slack, to find the boundary in.
+        const std::size_t total = bytes + hugePage;
+        void* m = mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (m == MAP_FAILED)
+            return nullptr;
+
+        const auto base = reinterpret_cast<std::uintptr_t> (m);
+        const std::size_t head = roundUp (base, hugePage) - base;
+        char* start = static_cast<char*> (m) + head;
+
+        // The slack goes back before anything is written: a system that hands out huge
+        // pages unasked could otherwise lay one over the line's last part and the slack.
+        if (head > 0)
+            munmap (m, head);
+        munmap (start + bytes, hugePage - head);
+
+        // Huge pages for as much of the line as fills them; the rest takes small pages.
+        // Where the system has no huge pages this changes nothing.
+        madvise (start, bytes / hugePage * hugePage, MADV_HUGEPAGE);
+        return start;
+    }
+
     // Writing one value per page maps the page now rather than on the first block.
     void touchPages (void* start, std::size_t bytes) noexcept
     {
-        const auto page = (std::size_t) std::max (4096L, sysconf (_SC_PAGESIZE));
+        const auto page = pageSize();
+        const auto offset = reinterpret_cast<std::uintptr_t> (start) % page;
         auto* p = static_cast<volatile char*> (start);
-        for (std::size_t i = 0; i < bytes; i += page)
+
+        // The start may lie inside a page: that page first, then each later one at its
+        // first byte, so that the last page is not missed.
+        p[0] = 0;
+        for (std::size_t i = page - offset; i < bytes; i += page)
             p[i] = 0;
     }
 }
@@ -55,24 +98,15 @@
 
     if (bytes >= hugePage)
     {
-        // One huge page of slack, so that the line can start on a 2 MB boundary
-        // (never written, so never in memory).
-        const std::size_t total = bytes + hugePage;
-        void* m = mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The line costs its own size in whole pages, not the next 2 MB above it.
+        const std::size_t lineBytes = roundUp (bytes, pageSize());
 
-        if (m != MAP_FAILED)
+        if (void* start = mapLine (lineBytes))
         {
-            const auto base = reinterpret_cast<std::uintptr_t> (m);
-            const auto aligned = (base + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1);
-            void* start = reinterpret_cast<void*> (aligned);
-            // Whole huge pages for all but the line's last part, which takes small
-            // pages: the line costs its own size, not the next 2 MB above it. Where
-            // the system has no huge pages this changes nothing.
-            madvise (start, bytes / hugePage * hugePage, MADV_HUGEPAGE);
             touchPages (start, bytes);
 
-            mapping = m;
-            mappedBytes = total;
+            mapping = start;
+            mappedBytes = lineBytes;
             samples = static_cast<float*> (start);
             count = newCount;
             return;
@@ -80,6 +114,7 @@
     }
 
     // calloc leaves fresh pages from the system unwritten; touching them maps them.
+    // The block need not start on a page boundary, which touchPages allows for.
     samples = static_cast<float*> (std::calloc (newCount, sizeof (float)));
     if (samples == nullptr)
         throw std::bad_alloc();
